Each time the history database is found damaged, it is moved aside under a dated name and a new one is started. Nothing ever clears those dated files away, so on a machine with a failing disk they pile up in the history folder, each possibly as large as a full database. After a damaged database is moved aside, please keep only the three most recent damaged copies, always including the one just moved, and delete the older ones along with their journal files. Other files in the folder must stay untouched, and a copy that cannot be deleted must not stop history from being kept.

When the database is damaged, `moveAside` gives it a new name ending in the suffix from `DateSuffix`, logs that it "was moved to" that name, and finishes. Nothing after the log call looks at copies from earlier occasions. Because the suffix contains the date and the time to the second, a later move normally gets a name of its own, so the copies add up instead of replacing each other.

This matters because of their size. `HistorySettings` has a `maxMB` of 512 by default, and that cap is applied to the live database by its housekeeping. A file that has been set aside is no longer the live database, so the cap probably never reaches it. A few episodes of damage can therefore use several times the space the user allowed for history, and on a failing disk such episodes tend to repeat.

I want to keep a small number of copies, not delete them all. A damaged file may still be worth salvaging, and the log line tells the user where it went, so the newest one must still be there when they look. Three leaves room for comparing recent episodes while putting a bound on the total. I make it a constant beside `kMaxPending` because a user setting would need a field in `HistorySettings` and a way to read it, which is more than this need justifies.

The natural moment to clean up is right after a successful move, since that is the only time a copy is added here. Hourly housekeeping would be an alternative, but it would scan the folder again and again for something that rarely changes. I run the cleanup only when `moved` is true: if the rename failed, no new copy exists and there is no reason to give up an old one.

Matching has to be strict, because this deletes files. A name qualifies only if it is the database's own file name, a dot, and then exactly fifteen characters: fourteen digits with a dash at index 8, the form `DateSuffix` produces. So `history.db.20240105-101500` qualifies, while `history.db.backup`, `history.db` and `history.db-wal` do not. A copy's own journal, such as `history.db.20240105-101500-wal`, is too long to count as a separate copy, and it is deleted together with the copy it belongs to. I delete the journals before the main file, so that an interruption leaves the main file behind for a later cleanup to find.

The suffix is zero-padded and runs from year to second, so sorting the names as text also sorts them by date. Suppose copies from `20240105-101500`, `20240210-090000` and `20240301-120000` exist and a new move happens at `20240420-080000`. At present all four remain. With the cleanup, the January copy goes and the other three stay. With only one or two earlier copies, nothing is deleted.

Sorting alone has a trap: the wall clock can be wrong or set back. If the new move is stamped `20200101-000000` while those same three copies exist, a plain sort would put the fresh copy last and delete it just before the log claims it is there. I therefore pass the new name in, leave it out of the sorted list, and keep the two newest of the others. In this example the March and February copies survive beside the new one, and January goes again.

Failures should stay quiet, because losing a cleanup is much less serious than losing history. The folder is read through the `std::error_code` overloads, so an unreadable folder ends the scan without a `std::filesystem` exception, and a failed `::unlink` is ignored; the file is considered again after the next move. The log text stays as it is. A test should place several dated copies with `-wal` and `-shm` files, plus an unrelated `history.db.backup`, beside a damaged database, wait for the store to open, and check which names remain. A second case should use a clock earlier than the existing copies and check that the fresh copy survives.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/Clock.h"
 #include "app/SystemLog.h"
@@ -30,6 +34,9 @@
 // Verdicts waiting beyond this many while the database cannot take them
 // are dropped, oldest first: memory stays bounded.
 constexpr std::size_t kMaxPending = 200000;
+// This many damaged databases stay in the folder, the one just moved aside
+// among them: each may be as large as a full history.
+constexpr std::size_t kKeepAside = 3;
 
 // Builds the suffix for a damaged file's new name from the local time of the move: year, month,
 // day, a dash, then hour, minute and second, all zero-padded, so a later move in another second
@@ -40,6 +47,44 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", lt.year, lt.month, lt.day, lt.hour,
                   lt.minute, lt.second);
     return buf;
+}
+
+// Whether the text has the form DateSuffix gives: eight digits, a dash, six digits.
+bool IsDateSuffix(std::string_view text) {
+    return text.size() == 15 && text[8] == '-' &&
+           std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ==
+               14;
+}
+
+// Deletes the oldest damaged copies of the database at `path`, so that kKeepAside remain. `latest`
+// always stays, even when the clock was set back and its name sorts before the others. What cannot
+// be read or deleted is left for the next time.
+void PruneAside(const std::string& path, const std::string& latest) {
+    const std::filesystem::path database(path);
+    const std::string prefix = database.filename().string() + ".";
+    std::vector<std::string> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(database.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !IsDateSuffix(std::string_view(name).substr(prefix.size()))) {
+            continue;
+        }
+        std::string copy = path + "." + name.substr(prefix.size());
+        if (copy != latest) {
+            others.push_back(std::move(copy));
+        }
+    }
+    // Newest first: the names differ only in their dates, which sort as text.
+    std::sort(others.rbegin(), others.rend());
+    for (std::size_t i = kKeepAside - 1; i < others.size(); ++i) {
+        // The journal files go first: a copy is found again only by its main file.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            ::unlink((others[i] + suffix).c_str());
+        }
+        ::unlink(others[i].c_str());
+    }
 }
 
 }  // namespace
@@ -191,6 +236,10 @@
         } else {
             ::unlink(from.c_str());
         }
+    }
+    // Without a new copy there is no reason to give up an old one.
+    if (moved) {
+        PruneAside(m_path, aside);
     }
     m_log.WriteSystemLog("History database " + m_path + " is damaged; it was moved to " + aside +
                              " and a new one is started.",
